The header's right end starts its waves at full strength in its first pixel column, so they break off sharply where that piece meets the plain middle column. The left end's glow is also cut off slightly before it has faded out. The waves are described as the motif of the header's ends, yet the left end has none.

Both ends should blend into the middle column without a visible join, and the left end should carry the waves too, fainter than on the right. Picture names and sizes must stay the same, and so must the middle column.

The header consists of three pictures that the program puts side by side: `HeadLeft` is 200 pixels wide, `HeadMiddle` is 8 and `HeadRight` is 260. `headPiece` paints the same background into each of them and then decorates by part number. Part 0 gets a radial glow, part 2 gets the waves, and any other number stays plain. The middle piece is probably repeated or stretched to fill the window, so both ends have to look exactly like it at the edge where they touch it.

The right end does not meet that requirement. In `paintWaves` the path begins with `moveTo` at x equal to 0, and the pen has one uniform colour along its whole length. With the alpha of 46 that `headPiece` passes, the three lines have alphas 46, 38 and 30 from the very first column. The neighbouring middle column has no lines at all, so all three waves start abruptly at the join.

The left end has a weaker form of the same fault. The glow is centred at (60, 40) with a radius of 150, so it would reach x 210, but the picture ends at 200. The centre of the last pixel column is at x 199.5, which is 139.5 pixels from the glow's centre at its closest. The alpha there is 70 times (1 - 139.5 / 150), which is about 5. That is faint, but it lies on a smooth gradient where the eye finds edges easily.

There is also a mismatch between the comment and the result. The comment calls the curve the motif of the header's ends, in the plural, but only the right end calls `paintWaves`. The function already accepts a phase and an alpha, and `headPiece` passes 0 and 46 in its single call. Those two parameters are just what a second, quieter set of waves needs, so I use them for the left end instead of writing another drawing routine.

For the fade I give the pen a gradient brush in place of a plain colour. `QPen` accepts a brush, and a `QLinearGradient` in logical coordinates lets the alpha depend on x alone. A small helper, `seamFade`, builds the gradient from a colour, the x where it must be invisible and the x where it has its full alpha. Outside those two points the default pad spread keeps the end colours, so no extra stops are needed there.

I considered painting the header as one wide band and cutting it, as `barSlice` does for the rounded bars. That function takes a single `endWidth` for both ends, while the header's ends are 200 and 260 pixels wide. More importantly, cutting would not cure anything by itself: the middle has to stay plain, so uniform waves would still stop dead at the cut. The fade is the real remedy, and with it in place the pieces can still be painted separately.

Two other shortcuts fail as well. Shrinking the swing of the waves towards the join would flatten them, but three straight lines would still start there at full alpha. Erasing the finished picture with a transparent gradient would thin out the background together with the waves, and the header would become see-through near the join. Fading the pen leaves the background alone and touches only the decoration.

The exact end points matter, because pixels are sampled at their centres. On the right I place the invisible point at x 1, so the first column, sampled at 0.5, falls in the padded region and gets alpha 0. On the left I place it at `w - 1`, which is 199, and the last column is sampled at 199.5, again beyond the end. If I used 0 and `w`, the outermost column would already lie slightly inside the ramp.

The fade runs over 96 pixels. That is less than half of either end, so both ends keep a stretch where the waves have their full alpha. I shape the ramp with the polynomial t * t * (3 - 2 * t) in eight steps, because a straight ramp would start and stop with a noticeable kink. The stops are then 12 pixels apart, and linear interpolation between them is close enough to the curve for strokes this faint.

The topmost wave on the right makes a good example. Today its alpha is 46 at x 0, at x 49 and at x 97. With the fade it is 0 in the first column, 23 at x 49, which is the middle of the ramp, and 46 from x 97 onwards. The shape of the curve does not change, because only the pen differs and the expression for `y` stays as it is.

On the left the waves use an alpha of 30, which gives 30, 22 and 14 for the three lines. They lie over the glow, and the logo probably sits on this piece too, so they should stay in the background. They have their full alpha up to x 103, half of it at x 151 and none in the last column. The phase of 120 is about half a wavelength, since 2π times 38 is roughly 239, so the left end does not simply repeat the right end's curve.

The glow keeps its centre, colour and peak alpha of 70, and only its radius becomes `w - 1 - kGlowX`, which is 139 for the left piece. At the last column the distance of 139.5 now lies outside the radius, so the alpha falls from about 5 to 0. Further in, the glow becomes slightly weaker: 75 pixels from its centre the alpha goes from 35 to about 32. I accept that, since clipping a larger glow is precisely what leaves the edge. The fill still ends two rows above the bottom, so the closing lines remain clear of it.

With two motifs on one end, the integer part number becomes hard to read, so `headPiece` takes a `HeadPart` value and switches on it. The bars keep their integer parts, because they have nothing to do with this problem. The three widths become constants with the same values. The map returned by `drawPngPictures`, which the skin maker saves as `rcdata`, keeps the keys `HeadLeft`, `HeadMiddle` and `HeadRight` and their picture sizes.

A test can pin this down on the returned images. The last column of `HeadLeft` and the first column of `HeadRight` should each equal the first column of `HeadMiddle` in all 104 rows. The sizes should stay 200, 8 and 260 by 104. A further check should find wave pixels that differ from the plain band near the outer edge of `HeadRight`, so that a fade which hides the waves completely does not pass. The left waves are best judged by eye with the logo on top.

@@ -1,7 +1,8 @@
 /*
  * Draws every skin picture in memory with QPainter and returns them in two maps keyed by name. The
- * header is three pieces of one gradient band: a left end with a glow, a plain middle column and a
- * right end with waves. The menu, selection and footer bars are each drawn whole by a draw
+ * header is three pieces of one gradient band: a left end with a glow and faint waves, a plain
+ * middle column and a right end with stronger waves. Both ends fade to the plain band where they
+ * meet the middle column. The menu, selection and footer bars are each drawn whole by a draw
  * function, then cut by barSlice into left end, middle column and right end, which keeps the
  * rounded ends intact. Window buttons come in a normal and a hot state, and the side edges are one
  * gradient strip and its mirror.
@@ -27,6 +28,26 @@
 constexpr int kMenuHeight = 30;
 constexpr int kSelectHeight = 28;
 constexpr int kFooterHeight = 44;
+
+constexpr int kHeadLeftWidth = 200;
+constexpr int kHeadMiddleWidth = 8;
+constexpr int kHeadRightWidth = 260;
+
+// The centre of the left end's glow.
+constexpr int kGlowX = 60;
+constexpr int kGlowY = 40;
+
+// The waves rise from nothing to their full alpha over this many pixels, counted away from the
+// middle column.
+constexpr int kWaveFade = 96;
+
+// The left waves lie over the glow and are kept fainter than the right ones. Their phase is about
+// half of the 239-pixel wavelength, so the two ends do not repeat each other.
+constexpr int kLeftWaveAlpha = 30;
+constexpr int kRightWaveAlpha = 46;
+constexpr double kLeftWavePhase = 120;
+
+enum class HeadPart { Left, Middle, Right };
 
 const QColor kHeadTop(12, 58, 104);
 const QColor kHeadBottom(24, 101, 166);
@@ -50,8 +71,38 @@
     p.fillRect(0, kHeadHeight - 1, w, 1, QColor(9, 44, 80));
 }
 
-// A soft breathing curve, the motif of the header's ends.
-void paintWaves(QPainter& p, int w, double phase, int alpha) {
+// A horizontal gradient that is invisible at x = seam and has the colour's own alpha at x = full.
+// The alpha follows an S-curve, so neither end of the fade shows as a kink. Beyond the two points
+// the default pad spread keeps the end colours.
+QLinearGradient seamFade(const QColor& colour, double seam, double full) {
+    constexpr int kSteps = 8;
+    QLinearGradient g(seam, 0, full, 0);
+    for (int i = 0; i <= kSteps; ++i) {
+        const double t = static_cast<double>(i) / kSteps;
+        QColor stop = colour;
+        stop.setAlpha(qRound(colour.alpha() * t * t * (3 - 2 * t)));
+        g.setColorAt(t, stop);
+    }
+    return g;
+}
+
+// The radius ends the glow just before the centre of the last pixel column, so that column equals
+// the plain band.
+void paintGlow(QPainter& p, int w) {
+    QRadialGradient glow(kGlowX, kGlowY, w - 1 - kGlowX);
+    glow.setColorAt(0, QColor(90, 170, 235, 70));
+    glow.setColorAt(1, QColor(90, 170, 235, 0));
+    // The glow stops two rows short of the bottom, leaving the closing lines untouched.
+    p.fillRect(0, 0, w, kHeadHeight - 2, glow);
+}
+
+// A soft breathing curve, the motif of the header's ends. It fades out towards the side on which
+// the given end meets the middle column.
+void paintWaves(QPainter& p, int w, double phase, int alpha, HeadPart part) {
+    // One pixel inside the edge, so the centre of the outermost column is still fully faded.
+    const bool left = part == HeadPart::Left;
+    const double seam = left ? w - 1 : 1;
+    const double full = left ? seam - kWaveFade : seam + kWaveFade;
     p.setRenderHint(QPainter::Antialiasing);
     for (int line = 0; line < 3; ++line) {
         QPainterPath path;
@@ -63,25 +114,24 @@
             if (x == 0) path.moveTo(x, y); else path.lineTo(x, y);
         }
         // Each lower line is 8 alpha steps fainter: alpha 46 gives 46, 38 and 30.
-        p.setPen(QPen(QColor(120, 190, 245, alpha - line * 8), 1.4));
+        p.setPen(QPen(seamFade(QColor(120, 190, 245, alpha - line * 8), seam, full), 1.4));
         p.drawPath(path);
     }
 }
 
-// part 0 is the left end with a glow around (60, 40), part 2 is the right end with waves, and any
-// other part is the plain gradient.
-QImage headPiece(int w, int part) {
+// The left end has the glow with faint waves over it, the right end has the stronger waves, and
+// the middle is the plain gradient. The column of each end that touches the middle is plain too.
+QImage headPiece(int w, HeadPart part) {
     QImage image = blank(w, kHeadHeight);
     QPainter p(&image);
     paintHeadBackground(p, w);
-    if (part == 0) {
-        QRadialGradient glow(60, 40, 150);
-        glow.setColorAt(0, QColor(90, 170, 235, 70));
-        glow.setColorAt(1, QColor(90, 170, 235, 0));
-        // The glow stops two rows short of the bottom, leaving the closing lines untouched.
-        p.fillRect(0, 0, w, kHeadHeight - 2, glow);
-    } else if (part == 2) {
-        paintWaves(p, w, 0, 46);
+    switch (part) {
+        case HeadPart::Left:
+            paintGlow(p, w);
+            paintWaves(p, w, kLeftWavePhase, kLeftWaveAlpha, part);
+            break;
+        case HeadPart::Middle: break;
+        case HeadPart::Right: paintWaves(p, w, 0, kRightWaveAlpha, part); break;
     }
     return image;
 }
@@ -222,9 +272,9 @@
 std::map<QString, QImage> drawPngPictures() {
     std::map<QString, QImage> pictures;
     pictures[QStringLiteral("Login")] = logo();
-    pictures[QStringLiteral("HeadLeft")] = headPiece(200, 0);
-    pictures[QStringLiteral("HeadMiddle")] = headPiece(8, 1);
-    pictures[QStringLiteral("HeadRight")] = headPiece(260, 2);
+    pictures[QStringLiteral("HeadLeft")] = headPiece(kHeadLeftWidth, HeadPart::Left);
+    pictures[QStringLiteral("HeadMiddle")] = headPiece(kHeadMiddleWidth, HeadPart::Middle);
+    pictures[QStringLiteral("HeadRight")] = headPiece(kHeadRightWidth, HeadPart::Right);
     for (int part = 0; part < 3; ++part) {
         static const char* const suffix[] = {"Left", "Middle", "Right"};
         pictures[QStringLiteral("Menu") + suffix[part]] = barSlice(kMenuHeight, 15, 6, part, drawMenuBar);
